The callback passed to a delayed animation request should come when the animation has played for its duration, but today it ignores the skeleton's time scale. At a scale of 2 it comes long after the animation has ended, and at 0.5 it comes halfway through. The callback should follow the speed at which the skeleton really plays, including a change of speed or a pause while the animation runs. Timing at a scale of 1, the delay before the animation, the returned durations and the behaviour without an engine should stay as they are.

PlayPending sets the animation, copies the slot's duration out, takes the callback and passes both to After. After hands the wait to the engine's timed tasks, which count game time. The duration comes from GetAnimationDuration, which gives the length in the skeleton's data. That length matches game time only while the skeleton plays at a time scale of 1, and nothing in PlayPending reads the scale.

SetupAnimation has SetTimeScale and GetTimeScale, so a character can be slowed, sped up or stopped independently of the global clock. The header says the callback runs once the animation has played its duration. With a scale other than 1 that statement is false. Callers such as the win and lose animations pass callbacks this way, and what follows them would be out of step with the picture.

Take the 0.8 second animation "win" with a delay of 0 and a scale of 2. The skeleton goes through it in 0.4 seconds of game time, yet After waits 0.8 seconds, so the callback is 0.4 seconds late. At a scale of 0.5 the skeleton needs 1.6 seconds, and the callback comes after 0.8, with half the animation still to play. At a scale of 0 the callback comes although the animation has not moved.

The smallest cure is to divide the duration by the scale when the animation is set. That repairs the 0.4 and 1.6 second cases, but it fixes the answer at one moment. If the skeleton is paused halfway, the callback still comes on the old schedule, and a scale of 0 at the start would mean a division by zero. The wait therefore has to notice changes while it is under way.

Another route is to compare trackTime on the skeleton's current track entry with the duration. I decide against it because SetAnimation does not restart an animation that is already playing, so trackTime may start well above zero. The entry may also be replaced by a later request, and today the callback still comes in that case. Counting how much has been played since the request took effect keeps both behaviours and needs no knowledge of what is on the track.

I also do not want to replace the timer with a per-frame countdown. Summing frame deltas could round differently from the due time that TimedTasks computes, and at a scale of 1 the callback might move by a frame. So the callback still comes from an After task, made for the remaining time divided by the speed. At a scale of 1 the first such task gets exactly the duration it gets today.

Beside that task I run an EachFrame routine that compares the current speed with the one the wait was scheduled for. While they match it does nothing. When they differ, it takes what was played since the last change off the remaining time, stops the old task and schedules a new one. The header of this class cannot grow for this purpose, and it does not need to, because the wait can live in a small struct in an anonymous namespace, shared by the two tasks.

Consider the 0.8 second animation again, started at a scale of 1 and paused after 0.3 seconds. The routine computes 0.5 seconds left and schedules no task while the speed is 0. If the skeleton resumes at a scale of 1 two seconds later, the new task gets 0.5 seconds and the callback comes about 2.8 seconds after the start. The present code would deliver it at 0.8 seconds, in the middle of the pause.

Two values of the scale need care. GetTimeScale returns -1 when there is no skeleton component, and I treat a negative value as a speed of 1, so such an object keeps its present timing. A missing animation has a duration of 0, and with nothing left to play the callback should come promptly even if the skeleton is paused. The same rule covers a pause first noticed when the remaining time has already reached 0.

Both tasks get the game object as owner, as After does now, so they end with it. The struct's reference to the animation is then used only from tasks that the object owns. The tasks hold the struct, and the struct holds only a task handle, so there is no ownership cycle. When the callback has fired, a flag makes the routine end on its next turn. Scheduling the finishing task before the routine lets it go first when both are due in the same frame and the speed has not changed before.

The cost falls only on requests that carry a callback: one shared allocation, the tasks' own storage and a comparison per frame. The sing animations on each hit pass no callback and never reach this code. Precision is limited to about a frame around a speed change, because the routine learns of it on its next turn and credits the time up to then to the old speed. That seems acceptable for gameplay callbacks.

Several things must not move. Without a current engine the callback still runs at once, since there is no clock to wait on. The delay before the animation stays plain game time, so After keeps its meaning for derived classes that call it directly, as the enemy does for its Idle_Win duration. The returned durations stay at a scale of 1, and the comments on SetAction and SetAnim should say so, because the present example of 1.5 seconds holds only at that scale.

A test should set a skeleton with a known duration in a running engine and check the callback at scales of 1, 2 and 0.5. It should then pause midway, run well past the original due time without a callback, resume, and expect exactly one call after the remaining time. A missing animation on a paused skeleton should still call back. Hiding or destroying the object during the wait should leave the callback uncalled, which probably follows from the owner rule in TimedTasks but is worth pinning down.

@@ -2,8 +2,9 @@
  * Plays animations by name or by direction index, at once or after a delay. Index requests go
  * through Pick, which turns a bad index into no animation. Delayed ones end in SetAnim, which
  * fills a slot in pending_ and schedules a task holding only the slot's number; PlayPending later
- * reads the slot, sets the animation and schedules the callback. A slot must be filled before its
- * task is scheduled, because without an engine the task runs at once.
+ * reads the slot, sets the animation and leaves the callback to CallWhenPlayed, which follows the
+ * skeleton's time scale. A slot must be filled before its task is scheduled, because without an
+ * engine the task runs at once.
  */
 #include "gameplay/BaseAnimation.h"
 
@@ -11,9 +12,78 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Beatclash::GamePlay {
+
+namespace {
+
+// A callback waiting for its animation to play out. Shared by the task that calls it and the
+// routine that watches the skeleton's speed; both end with the animation's object.
+struct PlayoutWait {
+    BaseAnimation& animation;
+    BaseAnimation::Callback callback;
+    double left;   // seconds of the animation still to play, as of `since`
+    double speed;  // the skeleton's time scale the finish was scheduled for
+    double since;  // game time
+    Platform::TaskHandle finish{};  // not valid while the skeleton is paused
+    bool done = false;
+};
+
+// Without a skeleton the time scale reads -1, and the wait goes by game time alone.
+double PlaySpeed(BaseAnimation& animation) {
+    const float scale = animation.GetTimeScale();
+    return scale < 0.0f ? 1.0 : static_cast<double>(scale);
+}
+
+void ScheduleFinish(const std::shared_ptr<PlayoutWait>& wait) {
+    wait->finish = {};
+    const bool playedOut = wait->left <= 0.0;
+    if (!playedOut && wait->speed <= 0.0) return;  // paused: FollowSpeed schedules it on resuming
+    const double seconds = playedOut ? 0.0 : wait->left / wait->speed;
+    wait->finish = Platform::Engine::Current().Tasks().After(
+        seconds,
+        [wait] {
+            wait->done = true;
+            const BaseAnimation::Callback callback = std::exchange(wait->callback, nullptr);
+            callback();
+        },
+        &wait->animation.GetGameObject());
+}
+
+// Each frame: when the speed has changed, counts what was played at the old one and schedules the
+// rest at the new. Holds its own reference, as it adds and stops tasks while running as one.
+bool FollowSpeed(std::shared_ptr<PlayoutWait> wait) {
+    if (wait->done) return false;
+    const double speed = PlaySpeed(wait->animation);
+    if (speed == wait->speed) return true;
+    Platform::Engine& engine = Platform::Engine::Current();
+    const double now = engine.GetClock().Time();
+    wait->left = std::max(0.0, wait->left - (now - wait->since) * wait->speed);
+    wait->since = now;
+    wait->speed = speed;
+    if (wait->finish.IsValid()) engine.Tasks().Stop(wait->finish);
+    ScheduleFinish(wait);
+    return true;
+}
+
+// Calls `callback` once the skeleton has played `duration` seconds of animation from now; at once
+// without an engine.
+void CallWhenPlayed(BaseAnimation& animation, float duration, BaseAnimation::Callback callback) {
+    if (!Platform::Engine::HasCurrent()) {
+        callback();
+        return;
+    }
+    Platform::Engine& engine = Platform::Engine::Current();
+    const auto wait = std::make_shared<PlayoutWait>(PlayoutWait{
+        animation, std::move(callback), duration, PlaySpeed(animation), engine.GetClock().Time()});
+    ScheduleFinish(wait);
+    engine.Tasks().EachFrame([wait] { return FollowSpeed(wait); }, &animation.GetGameObject());
+}
+
+}  // namespace
 
 // The pointer leads into the caller's own list, so it holds only until that list changes.
 const std::string* BaseAnimation::Pick(const std::vector<std::string>& names, int index) {
@@ -24,6 +94,7 @@
     return &names[static_cast<std::size_t>(index)];
 }
 
+// The delay is game time, whatever speed the skeleton plays at.
 // Without a current engine the delay is ignored: the work has already run when the empty handle
 // comes back.
 Platform::TaskHandle BaseAnimation::After(float delay, std::function<void()> work) {
@@ -60,11 +131,12 @@
     // animation and claim this same slot. The duration is copied out for the same reason.
     Callback callback = std::exchange(pending.callback, nullptr);
     pending.playing = false;
-    if (callback) After(duration, std::move(callback));
+    if (callback) CallWhenPlayed(*this, duration, std::move(callback));
 }
 
 void BaseAnimation::SetIdle(bool isLoop) { SetAnimation(idle, isLoop); }
 
+// The duration returned is the animation's own, at a time scale of 1.
 float BaseAnimation::SetAction(int indexAction) {
     const std::string* name = Pick(action, indexAction);
     if (!name) return 0.0f;
@@ -97,8 +169,9 @@
     return SetAnim(nameAnim, isLoop, delay, nullptr);
 }
 
-// The duration is read when the request is made and excludes the delay: a 0.5 second animation
-// after a delay of 1 returns 0.5, and its callback comes about 1.5 seconds from now.
+// The duration is read when the request is made, at a time scale of 1, and excludes the delay: a
+// 0.5 second animation after a delay of 1 returns 0.5. Its callback comes about 1.5 seconds from
+// now at that scale and about 1.25 at a scale of 2; while the skeleton is paused it waits.
 float BaseAnimation::SetAnim(std::string_view nameAnim, bool isLoop, float delay, Callback callback) {
     const float duration = GetAnimationDuration(nameAnim);
     const std::size_t slot = ClaimPending();
